Several peer list tests can pass without showing what they claim. An event that no list is registered for counts as successfully dispatched. Only the first undecodable text meets a filled list, and the last one holds no secret that could leak. The empty reload, the events after the first list is gone and the merge after a reload are also checked too weakly, as are some wrong-type records.

Tighten these checks so that they fail when the behaviour they name breaks. Keep what is already checked, and do not change the program itself.

The weakest point is the `dispatch` helper, because the list tests rely on it. It awaits `hub.tryHandle` and compares only `handled.has_value()` with `handles`. The result is an expected holding a bool, and that bool is true when the event's name has handlers and all of them ran. An event without a handler is therefore a successful result holding false, and the helper accepts it.

Take a list whose constructor registers under a wrong event name. A call such as `dispatch(load("load_recent_peers", ...))` gives a result whose `has_value()` is true, `handles` is true, and the helper passes. With the tighter helper the same result goes on to `EXPECT_TRUE(*handled)`, which fails with the event's name in the message. I read the name before the event is moved into the hub, since it must not be read from the moved object.

I keep the `handles` parameter as it is. An event whose handler fails has no bool to look at, so the extra check runs only when there is a value. Adding a third state to the parameter would make the ordinary calls harder to read, and only one test needs a looser rule. I also want the hub's answer for an unregistered name pinned directly. A short test sends `load_lan_peers` to a hub that has only a recent list, and it expects a value of false, no `changed` signal and the old peer still in place.

The test that needs the looser rule destroys the first list and then sends two more events. What the hub answers there depends on whether a destroyed list's handlers stay registered and skip their work, or are removed. The first is more probable, since `Peers` declares no destructor of its own, but the test should not decide it. Those two events therefore go to `hub.tryHandle` directly, and the test still requires that neither ends in an error, which is exactly what it requires today.

That same test says that the first list of a name keeps the events, yet it checks this only for the load event. I add an online answer for peer "1" while both lists are alive and expect the first list's peer to be online. The size check before it becomes an assertion, because the test now indexes into the list. After `first.reset()` I also expect `second` to stay empty and to emit nothing. The hub refuses a handler name that is already taken, so the second list has no handler that could step in later.

The undecodable texts have a different problem. The loop fills the list once, before it starts, and the first bad text empties it. From the second text on, `lan.peers().empty()` is already true before the event is sent. Suppose that `updatePeers` kept the old peers when the text is broken JSON. The first text, which is valid JSON with a wrong username type, would bring the size from 1 to 0. The truncated text would then leave it at 0, and the check would pass.

With a good load at the start of each turn, the truncated text meets a list of size 1, and under that same fault the size stays 1 and the check fails. I clear the log before the good load and expect no line starting with "peers(): " from it, which shows that the line belongs to the bad text. Then I clear the log again, so that the checks after the bad text see only what that text caused.

The secrecy check in that loop has a gap as well. The third text is `{"id":"1"}`, which does not contain the word "secret", so a log line quoting the whole text would still pass. I give that object a hash with the marker in it. I also add a list whose hash is an array holding the marker, because there the offending value is itself the secret. Both follow from the rule that `decodePeers` logs the reason and never the text.

The wrong-type table for single records has the same weakness. Its check that the error never carries the value searches for "secret", but the values "yes" and "a,b" cannot match. Changing them to "secret-yes" and "secret-a,b" keeps them the same wrong kind and makes the search meaningful. For `username` and `id` I keep the numeric cases and add array cases that carry the marker. I do not add a case for another member, because not every member is necessarily as strict about its type.

In the load and online test, the final empty load is followed by a check that `updateEvent()` is `load`. The reload just before it has presumably set that value already, so the empty load could leave it untouched and still pass. I check the value right after the reload, then send an online answer for "7". The flags go from true, false to true, true and the event becomes `online`, so the empty load has to set it back.

The merged list ends with one check on its contents after a reload, namely that the last peer is "8". A merge that dropped the address book and the discovered list, and returned "8" alone, would satisfy it. I require at least four peers, with the book's peer first and the discovered list's own "4" still at index 2. I use a lower bound rather than an exact size because the last load sends no `ids`, and what becomes of the earlier bare IDs is not something this test should settle by accident.

These are all changes to expectations and inputs, and the program stays as it is. The new checks follow from the documented behaviour of the hub, the lists and the loader, so I expect them to hold. The point to confirm by running the suite is the tighter `dispatch`, since it now applies to every call of the helper. A failure there would mean that an event does not reach the list the test was written for.

@@ -57,9 +57,11 @@
     } cases[] = {
         {R"({"id":"1","username":5})", "\"username\""},
         {R"({"id":"1","hash":["secret-hash"]})", "\"hash\""},
-        {R"({"id":"1","same_server":"yes"})", "\"same_server\""},
-        {R"({"id":"1","tags":"a,b"})", "\"tags\""},
+        {R"({"id":"1","username":["secret-user"]})", "\"username\""},
+        {R"({"id":"1","same_server":"secret-yes"})", "\"same_server\""},
+        {R"({"id":"1","tags":"secret-a,b"})", "\"tags\""},
         {R"({"id":2})", "\"id\""},
+        {R"({"id":["secret-id"]})", "\"id\""},
     };
     for (const Case &c : cases) {
         const auto peer = Peer::fromJson(parsed(c.in));
@@ -93,9 +95,15 @@
 protected:
     PlatformFFI hub{testHubHost()};
 
+    // `handles` says whether the handlers end without an error. When they do, one must have been there: the hub
+    // answers an event no handler is registered for with false, not with an error.
     void dispatch(Json event, bool handles = true) {
+        const std::string name = event.at("name").get<std::string>();
         const auto handled = await(hub.tryHandle(std::move(event)));
-        EXPECT_EQ(handled.has_value(), handles) << (handled ? "" : handled.error().toStdString());
+        EXPECT_EQ(handled.has_value(), handles) << name << ": " << (handled ? "" : handled.error().toStdString());
+        if (handled) {
+            EXPECT_TRUE(*handled) << name << " reached no handler";
+        }
     }
     static Json load(const char *name, const char *peers, const char *ids = nullptr) {
         Json e = {{"name", name}, {"peers", peers}};
@@ -113,6 +121,18 @@
         return out;
     }
 };
+
+TEST_F(PeerLists, AnEventOfAnotherListStaysUnhandled) {
+    Peers recent(hub, nullptr, "load_recent_peers", "recent peer");
+    dispatch(load("load_recent_peers", R"([{"id":"1"}])"));
+    QSignalSpy spy(&recent, &Peers::changed);
+    const auto handled = await(hub.tryHandle(load("load_lan_peers", R"([{"id":"2"}])")));
+    ASSERT_TRUE(handled.has_value());
+    EXPECT_FALSE(*handled) << "no list is registered for that name";
+    EXPECT_EQ(spy.count(), 0);
+    ASSERT_EQ(recent.peers().size(), 1U);
+    EXPECT_EQ(recent.peers()[0]->id, "1");
+}
 
 TEST_F(PeerLists, LoadThenOnlineAnswers) {
     Peers recent(hub, nullptr, "load_recent_peers", "recent peer");
@@ -151,7 +171,12 @@
     EXPECT_EQ(flags(recent), (std::vector<bool>{true, false}));
     EXPECT_EQ(recent.ids(), (QStringList{"3", "7", "11"}));
     EXPECT_EQ(spy.count(), 1);
-
+    EXPECT_EQ(recent.updateEvent(), UpdateEvent::load);
+
+    // An empty text empties the list. An online answer comes first, so that the load has to set its event again.
+    dispatch(onlines("7", ""));
+    EXPECT_EQ(flags(recent), (std::vector<bool>{true, true}));
+    ASSERT_EQ(recent.updateEvent(), UpdateEvent::online);
     dispatch(load("load_recent_peers", ""));
     EXPECT_TRUE(recent.peers().empty());
     EXPECT_EQ(recent.updateEvent(), UpdateEvent::load);
@@ -160,11 +185,14 @@
 TEST_F(PeerLists, UndecodablePeersEmptyTheListAndLogNoSecret) {
     LogCapture log;
     Peers lan(hub, nullptr, "load_lan_peers", "discovered peer");
-    dispatch(load("load_lan_peers", R"([{"id":"1"}])"));
-    ASSERT_EQ(lan.peers().size(), 1U);
     const char *bad[] = {R"([{"id":"1","hash":"secret-hash"},{"id":"2","username":5}])", "[{\"hash\":\"secret-hash\"",
-                         R"({"id":"1"})"};
+                         R"([{"id":"1","hash":["secret-hash"]}])", R"({"id":"1","hash":"secret-hash"})"};
     for (const char *text : bad) {
+        // Each text meets a filled list; the text before it left the list empty.
+        log.clear();
+        dispatch(load("load_lan_peers", R"([{"id":"1"}])"));
+        ASSERT_EQ(lan.peers().size(), 1U) << text;
+        EXPECT_FALSE(log.hasLineStartingWith("peers(): ")) << "a good list gives no such line";
         log.clear();
         dispatch(load("load_lan_peers", text));
         EXPECT_TRUE(lan.peers().empty()) << text;
@@ -177,11 +205,20 @@
     auto first = std::make_unique<Peers>(hub, nullptr, "load_recent_peers", "recent peer");
     Peers second(hub, nullptr, "load_recent_peers", "recent peer");
     dispatch(load("load_recent_peers", R"([{"id":"1"}])"));
-    EXPECT_EQ(first->peers().size(), 1U);
+    ASSERT_EQ(first->peers().size(), 1U);
     EXPECT_TRUE(second.peers().empty());
+    dispatch(onlines("1", ""));
+    EXPECT_TRUE(first->peers()[0]->online) << "the online answers are the first list's too";
+
+    // With the first list gone its events must not fail; whether the hub still counts them as handled is left open.
+    QSignalSpy spy(&second, &Peers::changed);
     first.reset();
-    dispatch(load("load_recent_peers", R"([{"id":"1"}])"));
-    dispatch(onlines("1", ""));
+    for (const Json &event : {load("load_recent_peers", R"([{"id":"1"}])"), onlines("1", "")}) {
+        const auto handled = await(hub.tryHandle(event));
+        EXPECT_TRUE(handled.has_value()) << (handled ? "" : handled.error().toStdString());
+    }
+    EXPECT_TRUE(second.peers().empty()) << "the refused list does not step in";
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST_F(PeerLists, InitialPeersShareTheOwnersRecords) {
@@ -221,6 +258,9 @@
     EXPECT_EQ(loader.peers()[2], lan.peers()[1]) << "a list's own peer, not a copy";
 
     dispatch(load("load_recent_peers", R"([{"id":"8"}])"));
+    ASSERT_GE(loader.peers().size(), 4U) << "the sources that were not reloaded stay in";
+    EXPECT_EQ(loader.peers().front()->hostname, "book");
+    EXPECT_EQ(loader.peers()[2], lan.peers()[1]);
     EXPECT_EQ(loader.peers().back()->id, "8") << "a reloaded source merges again";
     EXPECT_EQ(rebuilds, 2);
 }
